The undo tests leave the Edit menu's object commands out. The table of single-step changes covers insert, delete, rename, reorder, moves and the background, but not Cut, Paste or Duplicate, although each of these is meant to be one undo step. A fault there would pass this suite unnoticed. I want the three commands held to the same exact undo and redo checks, even where the program picks the new object's name. I also want coverage of pasting after an undone cut, of repeated duplicates, and of a duplicated picture's media following undo and redo.

The suite's strongest check is `IsOneNamedStepThatUndoesAndRedoesExactly`. It takes a snapshot, makes one change, expects a stack count of 1 and a named caption, then undoes and redoes and compares snapshots each time. The table that feeds it ends with the background case, "Change Movie Properties", and has no row for `EditCut`, `EditPaste` or `EditDuplicate`. The main window declares all three as public commands and documents each of them as one undo step, so the promise exists and this file does not test it.

One obstacle is the `caption` field. The test builds its expectation as `QString("&Undo ") + GetParam().caption`, so a row has to know the complete step name in advance. That works for "Rename U", where the test picks the object. For Paste and Duplicate the program gives the new object a name of its own, and I would have to guess it. A guessed name in the table would tie an undo test to the naming rule, which is a different concern.

I therefore let a row have a null caption, which means that the step is named after the one object that the change adds or removes. The test can find that name itself: it keeps the object list from before the change and compares it with the list afterwards. The step name must then end with a space and that object's name. Rows that have a caption keep their exact comparison, so the existing cases are checked as strictly as today.

Cut U shows the difference. With a null caption, the present comparison expects just "&Undo " and fails on any named step. With the new lines, the list has U before the change and lacks it afterwards, so the difference is the single name U. The step name is taken from the Undo caption after its prefix and has to end in " U". The Redo caption must later be "&Redo " followed by that same step name, which still pins the two actions to each other.

I leave the first word of the name open in the null-caption rows on purpose. The history documents the wording "Paste Pic_2" for a pasted object, so I am willing to assert "Paste" in a test of its own. I know of no such documented wording for Cut or Duplicate. They probably use their own menu words, but an assertion should not rest on that.

The comparison of the two lists needs a small helper. `Differing` sorts copies of both lists and returns their symmetric difference, so it finds an added name and a removed one alike, and it does not depend on where the list places a new entry. The test requires exactly one name in the result. A command that added two objects, or none, fails there with a clear message instead of at a later caption comparison.

An alternative is a separate test for each command with its own snapshot, undo and redo sequence. That would repeat the body of the parameterised test three times, and the copies could drift apart. Extending the table keeps one definition of what a correct step is, and it gives the new commands the `Modified` checks at no extra cost.

While the list from before the change is at hand, I also compare it after the undo, for every row. The snapshot proves that the document is restored, but the user looks at the object list, which is a separate widget. A restored document with a stale list would pass the present check. I do not make the same ordered comparison after a redo, because an entry that has just been appended might probably stand elsewhere once the list is refilled, and that order is not what this test is about.

The table starts every row from a fresh history, so it cannot show how these commands interact with earlier steps. The first such case is cutting U, undoing the cut and then pasting. The clipboard still holds U, while U is also back in the document. The pasted object therefore needs another name, its content must be "Ho", and the caption must be "&Undo Paste " plus its name. The undone cut has to leave the stack, so the count stays at 1 and Redo is disabled.

In that test a length of 1 from `Differing` is not enough by itself. If the paste wrongly reused the name U, the list would contain U twice, and the symmetric difference of the sorted lists would still yield one U. I therefore also require that the name differs from U. This is a place where the two readings could be confused, since the test has already confirmed that the undo brought the original list back.

The second interaction is the burst rule. The history joins repeated changes of the same kind to the same object when they come close together, and this fixture's clock stands still until a test advances it. Two duplicates of T in a row therefore carry the same time. They create different objects, so they must remain two steps. The test expects a count of 2, then undoes once and finds the list as it was after the first duplicate, and undoes again to reach the starting list.

The same test pins down the position. T stands at 20, 30, and the main window publishes `kDuplicateOffset` as 10 pixels, so the copy must stand at 30, 40 while T stays where it was. I write the expectation with the constant so that it follows the documented offset. Reading the values needs the object by name, hence `TextNamed`. It throws `std::out_of_range` when there is no such object, which the test framework reports as a failure. A silent empty handle would be worse, because reading a property through the binding can append elements.

Pictures need their own test, because their media lives in `ProjectMedia` and not in the document, so a snapshot says nothing about it. After importing a picture for P and duplicating P, the copy's entry must name a staged file that exists. Undo must return the copy's name to the default entry, which is its own file name with nothing staged, and redo must bring back the very same entry. P's entry must stay unchanged through the duplicate and the undo, and the project folder must still hold only undo.gmr.

I compare the media entries and not the picture's bytes, because whether a copied picture keeps its exact bytes is a matter for the clipboard code. The step count is taken relative to the count after the import, so the test does not depend on how many steps an import makes. The waits of 150 milliseconds follow the parameterised test, which uses that interval so that the title's tick can record pending changes. Without them, a stray second step could appear only after the count had been read.

@@ -20,7 +20,10 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace glimmora::test {
 namespace {
@@ -31,6 +34,8 @@
 // comparing snapshots before a change, after it, after undo and after redo checks that each step
 // restores exactly. UndoStepTest runs every StepCase: its change lambda makes one edit and its
 // caption is what the Undo and Redo actions must show after their "&Undo " and "&Redo " prefixes.
+// A StepCase without a caption is named after the one object that its change adds or removes: both
+// actions must then end with that object's name.
 // Media tests check the staged files that ProjectMedia keeps per object name.
 class UndoTest : public MainWindowTest {
 public:
@@ -56,6 +61,23 @@
     // The whole document as a string; equal snapshots mean undo restored every field.
     std::string Snapshot() const { return window->ObjListForm()->XMLDoc().Snapshot(); }
     QString UndoCaption() const { return window->Action("EditUndo")->text(); }
+    // The names that the two object lists do not share, whichever of them has more.
+    static std::vector<std::string> Differing(std::vector<std::string> before, std::vector<std::string> after)
+    {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::vector<std::string> names;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(names));
+        return names;
+    }
+    // The text properties of the object with this name; a missing object fails the test.
+    IXMLObjText TextNamed(const std::string& name) const
+    {
+        for (const IXMLObj& obj : window->ObjListForm()->Movie().Obj().All())
+            if (obj.ObjName() == name) return obj.ObjType().ObjText();
+        throw std::out_of_range("no object named " + name);
+    }
     QLineEdit* Content() const { return window->TextForm()->findChild<QLineEdit*>("Content"); }
     void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -73,7 +95,8 @@
 };
 
 // label names the generated test, change makes exactly one edit, caption is the expected step
-// name.
+// name. A null caption is for a change that adds or removes one object, whose name the step's name
+// must then end with; the program may choose that name.
 struct StepCase {
     const char* label;
     std::function<void(UndoTest&, TMainForm&)> change;
@@ -85,6 +108,7 @@
 TEST_P(UndoStepTest, IsOneNamedStepThatUndoesAndRedoesExactly)
 {
     const std::string before = Snapshot();
+    const std::vector<std::string> listed = ObjectListTexts();
     GetParam().change(*this, *window);
     // A change that builds nothing is only recorded on the title's tick, hence the wait.
     ProcessEventsFor(150);  // the title's tick records changes that built nothing
@@ -92,13 +116,21 @@
     ASSERT_NE(after, before);
     // Each change is exactly one step on the stack.
     EXPECT_EQ(window->History().Stack().count(), 1);
-    EXPECT_EQ(UndoCaption(), QString("&Undo ") + GetParam().caption);
+    QString step = GetParam().caption;
+    if (!GetParam().caption) {
+        const std::vector<std::string> named = Differing(listed, ObjectListTexts());
+        ASSERT_EQ(named.size(), 1u);
+        step = UndoCaption().mid(QString("&Undo ").size());
+        EXPECT_TRUE(step.endsWith(QString(" ") + QString::fromStdString(named[0]))) << step.toStdString();
+    }
+    EXPECT_EQ(UndoCaption(), QString("&Undo ") + step);
 
     window->Action("EditUndo")->trigger();
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ObjectListTexts(), listed);
     // The stack starts clean after SetUp, so undoing the only step clears Modified again.
     EXPECT_FALSE(window->Modified());
-    EXPECT_EQ(window->Action("EditRedo")->text(), QString("&Redo ") + GetParam().caption);
+    EXPECT_EQ(window->Action("EditRedo")->text(), QString("&Redo ") + step);
     window->Action("EditRedo")->trigger();
     EXPECT_EQ(Snapshot(), after);
     EXPECT_TRUE(window->Modified());
@@ -147,7 +179,27 @@
                      // The wait lets the rate change reach the history before the test reads it.
                      ProcessEventsFor(30);
                  },
-                 "Change Movie Properties"}),
+                 "Change Movie Properties"},
+        StepCase{"cut",
+                 [](UndoTest& t, TMainForm& w) {
+                     t.Select("U");
+                     w.EditCut();
+                 },
+                 nullptr},
+        StepCase{"paste",
+                 [](UndoTest& t, TMainForm& w) {
+                     t.Select("T");
+                     // Copying changes nothing, so the paste is the one step.
+                     w.EditCopy();
+                     w.EditPaste();
+                 },
+                 nullptr},
+        StepCase{"duplicate",
+                 [](UndoTest& t, TMainForm& w) {
+                     t.Select("T");
+                     w.EditDuplicate();
+                 },
+                 nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UndoTest, ABurstOfTypingIsOneStepAndAPauseStartsAnother)
@@ -199,6 +251,54 @@
     // Undo then redo puts the time change back; the clock was advanced, so the second time change
     // is a new step: 2 in all.
     EXPECT_EQ(window->History().Stack().count(), 2);
+}
+
+// Undo gives the object back to the document but leaves the clipboard alone.
+TEST_F(UndoTest, WhatWasCutCanStillBePastedAfterTheCutIsUndone)
+{
+    const std::vector<std::string> listed = ObjectListTexts();
+    SelectEntry("U");
+    window->EditCut();
+    ProcessEventsFor(150);
+    ASSERT_EQ(window->History().Stack().count(), 1);
+    window->EditUndo();
+    ASSERT_EQ(ObjectListTexts(), listed);
+
+    window->EditPaste();
+    ProcessEventsFor(150);
+    const std::vector<std::string> named = Differing(listed, ObjectListTexts());
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_NE(named[0], "U") << "U is back, so the pasted text needs a name of its own";
+    EXPECT_EQ(TextNamed(named[0]).Content(), "Ho");
+    EXPECT_EQ(UndoCaption(), QString("&Undo Paste ") + QString::fromStdString(named[0]));
+    // The paste takes the place of the undone cut.
+    EXPECT_EQ(window->History().Stack().count(), 1);
+    EXPECT_FALSE(window->Action("EditRedo")->isEnabled());
+}
+
+TEST_F(UndoTest, EachDuplicateIsAStepOfItsOwnBesideItsOriginal)
+{
+    const std::vector<std::string> listed = ObjectListTexts();
+    SelectEntry("T");
+    window->EditDuplicate();
+    ProcessEventsFor(150);
+    const std::vector<std::string> once = ObjectListTexts();
+    const std::vector<std::string> named = Differing(listed, once);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(TextNamed(named[0]).PositionX(), 20 + TMainForm::kDuplicateOffset);
+    EXPECT_EQ(TextNamed(named[0]).PositionY(), 30 + TMainForm::kDuplicateOffset);
+    EXPECT_EQ(TextNamed("T").PositionX(), 20);
+    EXPECT_EQ(TextNamed("T").PositionY(), 30);
+
+    // The clock stands still, yet two new objects are no burst.
+    SelectEntry("T");
+    window->EditDuplicate();
+    ProcessEventsFor(150);
+    EXPECT_EQ(window->History().Stack().count(), 2);
+    window->EditUndo();
+    EXPECT_TRUE(Differing(once, ObjectListTexts()).empty()) << "the first duplicate stays";
+    window->EditUndo();
+    EXPECT_EQ(ObjectListTexts(), listed);
 }
 
 TEST_F(UndoTest, CtrlZUndoesAFieldsTypingFirstThenTheDocumentAndBackwardMovedToCtrlShiftB)
@@ -296,6 +396,36 @@
     EXPECT_EQ(FileNames(dir / "p"), (std::vector<std::string>{"undo.gmr"})) << "nothing changes there until Save";
 }
 
+TEST_F(UndoTest, ADuplicatedPicturesMediaComesAndGoesWithItsStep)
+{
+    WriteSolidJpeg(dir / "red.jpg", 40, 20, 255, 0, 0);
+    ProjectMedia& media = window->Builder()->Media;
+    SelectEntry("P");
+    ASSERT_TRUE(window->PicForm()->ImportFile(QString::fromStdString((dir / "red.jpg").string())));
+    ProcessEventsFor(150);
+    const MediaEntry original = media.Of(MediaKind::Picture, "P");
+    const std::vector<std::string> listed = ObjectListTexts();
+    const int steps = window->History().Stack().count();
+
+    window->EditDuplicate();
+    ProcessEventsFor(150);
+    const std::vector<std::string> named = Differing(listed, ObjectListTexts());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(window->History().Stack().count(), steps + 1);
+    const MediaEntry copied = media.Of(MediaKind::Picture, named[0]);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(std::filesystem::exists(copied->staged)) << "the copy has a picture waiting for Save";
+    EXPECT_EQ(media.Of(MediaKind::Picture, "P"), original);
+
+    window->EditUndo();
+    // The copy's name stands for nothing but its own file again.
+    EXPECT_EQ(media.Of(MediaKind::Picture, named[0]), MediaEntry(MediaSource{{}, named[0]}));
+    EXPECT_EQ(media.Of(MediaKind::Picture, "P"), original);
+    window->EditRedo();
+    EXPECT_EQ(media.Of(MediaKind::Picture, named[0]), copied);
+    EXPECT_EQ(FileNames(dir / "p"), (std::vector<std::string>{"undo.gmr"}));
+}
+
 TEST_F(UndoTest, SaveChangesFollowsTheCleanStateOfTheStack)
 {
     window->InsertText();
